The code that puts a block at the head of a heap's list is written out separately in `heap_alloc` and twice more in `heap_realloc`, while the block count is adjusted apart from it. A change to the list has to be repeated correctly in every copy, and a miss would corrupt the list or skew the count. Please simplify this so that the list and its count are maintained together in one place, and so that the step between a payload and its header is also expressed once. Callers must notice no difference in results, zero-filling, block order or counts.

Each heap keeps its blocks in a doubly linked list, and three paths put a block at the head of that list. `heap_alloc` does it for a new block. `heap_realloc` does it once when `std::realloc` fails and the old block has to go back, and once more when it succeeds. All three run the same sequence: point `next` at the current head, point the old head's `prev` back at the block, and move `heap->head`. Taking a block out already has its own function, `unlink_block`, so only half of the pair is shared.

The copies are also not quite identical. Both copies in `heap_realloc` set `prev` to null explicitly. The one in `heap_alloc` does not, and relies on `std::calloc` having cleared the header, as its comment says. That is correct today, but anyone who copies the shorter version into a path where the block has been used before would leave a stale `prev` on the head. A later `unlink_block` would then write through that stale pointer instead of updating `heap->head`.

The count is the other loose end. `heap_alloc` increments it after linking, and `heap_free` decrements it after unlinking. `heap_realloc` unlinks and relinks without touching it, and `heap_free` carries a comment to explain why that is right. The number is really just the length of the list, yet no single function treats it that way. The comment is there because the reader has to work out the balance across three functions.

I will therefore write a `link_block` that mirrors `unlink_block`, and let the two functions own both the pointers and `count`. `link_block` always clears `prev`, so it makes no assumption about where the block came from. For a fresh `std::calloc` block this only stores a null over a null. I will place the pair directly below `struct Heap`, because together they define what a valid list is and every user of them comes later. The comment in `heap_alloc` then only needs to speak of the zero-filled payload.

I considered sharing only the pointer work and leaving the count adjustments in `heap_alloc` and `heap_free`. That would keep `heap_realloc` from touching the count, but it would also keep the rule that needs explaining. With the count inside the pair, a resize subtracts one and then adds one, which costs two trivial operations and makes the rule local. Since `create_heap` obtains the `Heap` from `std::calloc`, the count starts at zero, and a block being unlinked has already been counted, so the subtraction cannot wrap for a valid payload.

Another option is to leave the block in the list during a resize and repair its neighbours if `std::realloc` moves it. That avoids relinking, but it changes the list order, because today a resized block always ends at the head. It would also bring back handwritten pointer code in `heap_realloc`, which is exactly what I want to remove. Unlinking first, as the present code does, is safe whether or not the memory moves, so I will keep that order.

Take a heap whose list from the head is A, B, C, with a count of 3, and grow B from 10 bytes to 16. Today `unlink_block` joins A to C, `std::realloc` returns the block, payload bytes 10 to 15 are zeroed, and B is relinked by hand, giving B, A, C with the count still 3. With the shared pair, the count goes to 2 when B is unlinked and back to 3 when it is linked. The final order, the zeroed bytes and the count are the same.

Now suppose `std::realloc` returns null for the same request. The present code assigns `old_block` to `block`, relinks it in four lines and returns null. The new branch calls `link_block` on `old_block` directly and returns null. In both versions the list becomes B, A, C, the count is 3, B's recorded size is still 10, and the caller keeps a usable payload. This is the path where the shared count matters most: if only the success path restored it, each failed resize would lose one from the total.

The conversion between a payload and its header is repeated too. `heap_realloc` and `heap_free` each cast and subtract one, while the allocation and resize paths add one to return the payload, and the zeroing call adds one again. I will give the two directions small helpers, `header_of` and `payload_of`, next to the `static_assert` that protects the payload's alignment. They belong there because that assertion and the layout they encode have to agree. In the zeroing call, `payload_of` returns a `void*`, so a `static_cast` to `char*` replaces the `reinterpret_cast`.

Little else has to move. The public functions keep their signatures, and the early returns for a null heap or payload stay where they are. A shrinking resize still skips the zeroing, because the comparison of `size` with `old_size` is untouched, and the new size is still recorded before the block is linked. The serial benchmark derives its blocks per call from `heap_block_count`, so the final counts have to match today's exactly, and the examples above show that they do. The count does dip briefly inside a resize. That would matter only if another thread read it at that moment, and the list has no protection against concurrent use in these functions anyway.

A test should pin down the balance of the count and the health of the list, since those are what this work touches. Three allocations should give a count of 3, resizing the middle block should leave it at 3, and freeing all three in a mixed order should bring it to 0. Resizing the head and the tail separately exercises both branches of `unlink_block`. A growth from 10 to 16 bytes should keep the first 10 bytes and show zeros in the rest. The failure path is harder to reach portably, so I would check it mainly by reading: the branch is now one call and a return.

@@ -23,14 +23,36 @@
 };
 static_assert(sizeof(BlockHeader) % 16 == 0);
 
+// The payload starts right after its header; these are the only two places that rely on it.
+BlockHeader* header_of(void* payload) { return static_cast<BlockHeader*>(payload) - 1; }
+void* payload_of(BlockHeader* block) { return block + 1; }
+
 Heap* g_main_heap = nullptr;
 Heap* g_string_heap = nullptr;
 }  // namespace
 
 struct Heap {
     BlockHeader* head;
-    size_t count;
+    size_t count;  // the length of the list, kept by link_block and unlink_block
 };
+
+// Puts the block at the head of the list and counts it. Its old links are overwritten.
+static void link_block(Heap* heap, BlockHeader* block) {
+    block->prev = nullptr;
+    block->next = heap->head;
+    if (heap->head) heap->head->prev = block;
+    heap->head = block;
+    heap->count++;
+}
+
+// Takes the block out of the list and the count. The block's own links are stale afterwards,
+// so it must be linked again or freed.
+static void unlink_block(Heap* heap, BlockHeader* block) {
+    if (block->prev) block->prev->next = block->next;
+    else heap->head = block->next;
+    if (block->next) block->next->prev = block->prev;
+    heap->count--;
+}
 
 Heap* create_heap(size_t) {
     auto* heap = static_cast<Heap*>(std::calloc(1, sizeof(Heap)));
@@ -50,27 +72,18 @@
 
 void* heap_alloc(Heap* heap, size_t size) {
     if (!heap) return nullptr;
-    // calloc zero-fills the payload and also leaves prev null for the new head.
+    // calloc zero-fills the payload.
     auto* block = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + size));
     if (!block) return nullptr;
     block->size = size;
-    block->next = heap->head;
-    if (heap->head) heap->head->prev = block;
-    heap->head = block;
-    heap->count++;
-    return block + 1;
-}
-
-static void unlink_block(Heap* heap, BlockHeader* block) {
-    if (block->prev) block->prev->next = block->next;
-    else heap->head = block->next;
-    if (block->next) block->next->prev = block->prev;
+    link_block(heap, block);
+    return payload_of(block);
 }
 
 void* heap_realloc(Heap* heap, void* payload, size_t size) {
     if (!heap) return nullptr;
     if (!payload) return heap_alloc(heap, size);
-    BlockHeader* old_block = static_cast<BlockHeader*>(payload) - 1;
+    BlockHeader* old_block = header_of(payload);
     size_t old_size = old_block->size;
     // The block is unlinked first because realloc may move it, which would leave its neighbours
     // pointing at freed memory. Either way the block is relinked at the head.
@@ -78,29 +91,20 @@
     auto* block = static_cast<BlockHeader*>(std::realloc(old_block, sizeof(BlockHeader) + size));
     if (!block) {
         // Relink the untouched old block; the caller keeps it.
-        block = old_block;
-        block->prev = nullptr;
-        block->next = heap->head;
-        if (heap->head) heap->head->prev = block;
-        heap->head = block;
+        link_block(heap, old_block);
         return nullptr;
     }
     // For example, growing from 10 bytes to 16 zeroes payload bytes 10 to 15.
-    if (size > old_size) std::memset(reinterpret_cast<char*>(block + 1) + old_size, 0, size - old_size);
+    if (size > old_size) std::memset(static_cast<char*>(payload_of(block)) + old_size, 0, size - old_size);
     block->size = size;
-    block->prev = nullptr;
-    block->next = heap->head;
-    if (heap->head) heap->head->prev = block;
-    heap->head = block;
-    return block + 1;
+    link_block(heap, block);
+    return payload_of(block);
 }
 
 void heap_free(Heap* heap, void* payload) {
     if (!heap || !payload) return;
-    BlockHeader* block = static_cast<BlockHeader*>(payload) - 1;
+    BlockHeader* block = header_of(payload);
     unlink_block(heap, block);
-    // heap_realloc leaves count unchanged because it replaces one block with one.
-    heap->count--;
     std::free(block);
 }
 
